The `big` kind of `bench_make_apps` always writes a 256 MiB payload, which is more than a quick local trial or a machine short on disk space needs. Let the user give the payload size in MiB as an optional last argument after the seed, from 1 to 2048. Reject a size that is malformed or out of range with a message. Existing command lines must produce the same data as today.

The payload size is fixed in `make_big`, where `total` is a `constexpr` of `256u << 20`. The command line offers no way around it, because `main` accepts exactly three arguments after the program name and answers anything else with the usage text and status 2. Someone who wants to try the benchmark quickly, or to see how a result changes with payload size, has to change the source and rebuild.

I pass the size into `make_big` in MiB and compute `total` from it. A finer unit would force me to deal with a partial final block, whereas one MiB is exactly 16 blocks of 64 KiB, so any whole number of MiB still divides evenly. The default of 256 lives in `main`, so a three-argument call yields the same `total` as now. The generator is still seeded from `seed` alone and the size never feeds into it, so the default payload keeps its bytes. A smaller payload should also be the beginning of a larger one with the same seed, because the blocks are probably drawn one after another; a test should confirm that.

I considered giving `many` a size as well, but its total is spread over many files, and shrinking it would change what that data set represents. The extra argument is therefore accepted only for `big`, and `many` with a fourth argument still gets the usage text and status 2. To decide this, `main` has to know the kind before it checks the count, so it must not read `argv[1]` when no argument was given; an empty string stands in then. The usage text and the comment at the top both need the new form.

The seed is parsed leniently, with text that is not a number becoming 0. That is harmless for a seed, but a size of 0 would leave an empty payload that looks like a successful run. I therefore check the end pointer from `strtoull` and the range from 1 to 2048. The upper bound catches `-1`, which `strtoull` wraps to a huge value, and it also keeps the shifted total within a 32-bit `std::size_t`. The check comes before `make_big` is called, so a rejected size creates no folder or file.

For example, `big out 7 16` currently prints the usage text and returns 2. With the new argument, `total` becomes 16777216 bytes, which is 256 blocks. `big out 7 16x` and `big out 7 0` still return 2, but now with a message that states the accepted range. A test should pin down those three cases, the limits 1 and 2048 with 2049 rejected, and the equality of `big out 7` and `big out 7 256`.

@@ -1,8 +1,9 @@
 // Makes the benchmark's application data, deterministically from a seed.
 //
-//   bench_make_apps big DIR SEED
-//       DIR/payload.bin: 256 MiB in 64 KiB blocks, each at random one of
-//       random bytes (incompressible), text-like lines of words, or zeros.
+//   bench_make_apps big DIR SEED [MIB]
+//       DIR/payload.bin: MIB mebibytes (1 to 2048, 256 when left out) in
+//       64 KiB blocks, each at random one of random bytes (incompressible),
+//       text-like lines of words, or zeros.
 //   bench_make_apps many DIR SEED
 //       5,000 files totalling exactly 64 MiB in nested folders below DIR:
 //       sizes spread log-uniformly from 256 bytes to 96 KiB; text-like
@@ -158,10 +159,11 @@
     mkdir(path.c_str(), 0777);
 }
 
-void make_big(const std::string &directory, std::uint64_t seed)
-{
-    // 256 MiB is exactly 4096 blocks of 64 KiB.
-    constexpr std::size_t total = 256u << 20, block = 64u << 10;
+void make_big(const std::string &directory, std::uint64_t seed, std::size_t mebibytes)
+{
+    // Each MiB is exactly 16 blocks of 64 KiB, so the last block is always a full one.
+    constexpr std::size_t block = 64u << 10;
+    const std::size_t total = mebibytes << 20;
     generator random(seed);
     text_maker text(random);
     make_folders(directory);
@@ -253,15 +255,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_make_apps big|many DIR SEED\n");
+    const std::string kind = argc > 1 ? argv[1] : "";
+    // Only the big payload has a size to choose.
+    if (argc != 4 && !(argc == 5 && kind == "big")) {
+        std::fprintf(stderr, "usage: bench_make_apps big DIR SEED [MIB]\n"
+                             "       bench_make_apps many DIR SEED\n");
         return 2;
     }
-    const std::string kind = argv[1];
     // strtoull reads base 10. Text that is not a number gives seed 0.
     const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+    std::uint64_t mebibytes = 256;
+    if (argc == 5) {
+        char *end = nullptr;
+        mebibytes = std::strtoull(argv[4], &end, 10);
+        // Unlike the seed, a bad size is refused. The upper limit also catches "-1", which
+        // strtoull wraps to a huge value, and keeps the byte count within 32 bits.
+        if (end == argv[4] || *end != '\0' || mebibytes < 1 || mebibytes > 2048) {
+            std::fprintf(stderr, "MIB must be a whole number from 1 to 2048, not %s\n", argv[4]);
+            return 2;
+        }
+    }
     if (kind == "big")
-        make_big(argv[2], seed);
+        make_big(argv[2], seed, static_cast<std::size_t>(mebibytes));
     else if (kind == "many")
         make_many(argv[2], seed);
     else {
